The line builder tests only exercise building lines from a complete list of points. The program also offers the same rules to callers that hand over one point at a time, with or without coordinates, and this file checks neither route. The survey cases should hold for all three ways of building, including each line's code, layer and colour, and its vertices where coordinates are given. Also cover numbered closed lines, the order of lines, surveys with no usable point, control words on stations, and callers that use their own point indexes. Otherwise the routes could drift apart unnoticed.

The parameterised test JoinsThePointsOfEachLine makes one call per case, to LineWork::Build with the whole list of points. It compares the described lines and the leftOut count, and it stops there. The same joining rules are also offered by LineWork::Builder, which takes points through Add and returns the lines from Finish, and the header promises that Build is this over its input. That promise is what the cases should hold to, because a caller that walks a large survey relies on it without ever calling Build.

Builder has two public ways to take a point. One takes the code, the coordinates and an index, and the other takes the code and the index only, leaving the vertices empty. A mistake confined to the second one would not disturb Build if Build uses the first, which it probably does since it has to fill in vertices. So I want both of them exercised, and not just whichever one Build happens to use.

The case table is the natural place to start. Each LineCase already states the cells and the expected lines, and nothing in those expectations depends on how the points reach the builder. If I add two more TEST_P bodies to the same fixture, every case runs three times, and a case that someone adds later gets the same treatment for free. Writing a separate handful of tests for Builder would be shorter, but it would cover a few rules and leave the rest to trust.

To feed the points I need a small helper, Feed, that behaves as a real walk would. It skips a point that is a station or has no coordinates, reads the code cell with ReadPointCode, and passes the point's position in the list as the index. The skipping has to live in the helper because Builder expects to be given only points that can be part of a line. An enum, Feeding, selects the form of Add, which reads better at the call than a bare true or false.

The index matters here. Feed passes the position in the full list, not a count of the points it has handed over. Take the case with the cells "FENCE", "?FENCE END", "FENCE", "?TREE", "FENCE", where "?" marks a point without coordinates. Build is expected to give "FENCE:0,2,4". Feed hands over the points at 0, 2 and 4 only, and the result must still read "FENCE:0,2,4". Had the helper counted just the points it passed on, the text would be "FENCE:0,1,2" and the shared expectation would fail for no good reason.

I do not compare leftOut on the fed results. The header says that this count is the caller's to keep when points are fed one at a time, so the builder has nothing to report. The existing check of leftOut against the case stays on the Build path, where the value means something.

Describe writes the line's name, its point indexes and a "+" for a closed line. That leaves out the code, the layer and the colour, so two results could match in text and still differ in what a drawing would use. ExpectSameLines compares those three fields between the fed result and the one from Build. It asserts equal line counts first, so that the loop cannot run past the end of the shorter list, and it puts the line's name in a trace so that a failure says which line is wrong.

Vertices need their own check. At present the parameterised test does not look at them, and the test for numbered lines reads the y of a single vertex, which it expects to be 40. ExpectVerticesOfPoints instead goes back to the input: each line must have as many vertices as points, and each vertex must equal the coordinates of the input point with that index, in x, y and z. Comparing with the input means that no case has to list numbers. For a closed line this also pins that the first vertex is not repeated at the end, since the two sizes must be equal.

I apply that check to the Build result as well as to the one fed with coordinates, which is why the list of points becomes a local variable in the existing test. For the points fed by index alone the expectation is the opposite: every line must have an empty vertices list. Together these cover what the header says about the field on each route.

Some rules deserve cases of their own now that each case counts three times. The first is a closed code with line numbers. "BLDG1" and "BLDG2" alternate over six points, and I expect "BLDG1:0,2,4+" and "BLDG2:1,3,5+". This combines the closing of a closed code with the separation by number, and a builder that closed only the line it touched last would fail it.

The second is the order of the result. With the cells "FENCE", "BLDG", "FENCE ST", "BLDG", "FENCE", "BLDG", the first FENCE line has a single point, because the start word at index 2 begins another. A line of one point is no line, so what remains is "BLDG:1,3,5+" followed by "FENCE:2,4". The building comes first because its first point is recorded at index 1, before the surviving fence's first point at index 2. This guards against an order that follows the code's first appearance in the survey instead of the line's own first point.

The third and fourth concern points that never reach a line. Two cells of "?FENCE" must give no line at all and a leftOut of 2, and on the fed routes the builder is then finished without having received a point. For stations the present case has only a plain "!FENCE" between two fence points. I add one in which the stations carry END and ST, and the fence must still run "FENCE:0,2,4". The comment above the cases gains a sentence for this, next to the one about the END word on a point without coordinates.

One more promise is not reachable from the case table, since Feed always uses positions in a list. The header says that the index is simply what the line records for the point, so a caller may number its points as it likes. A separate test feeds FENCE at 10, TREE at 11, FENCE at 25, a starting FENCE at 40 and FENCE at 70, and expects "FENCE:10,25" and "FENCE:40,70". I keep the indexes rising, as a walk through a file would give them, and do not claim anything about other orders.

In each test that reads code cells itself, the table is a named local and not a temporary. A PointCode holds a pointer to its table entry, so the table has to outlive every Add that receives such a code. No existing expectation changes or gets weaker, and the program itself needs no change: what I expect follows from the rules in its headers. The comment at the top of the file should also say that the surveys are now given both whole and point by point.

@@ -1,4 +1,5 @@
-// The line builder: which points each line joins, in a table of small surveys.
+// The line builder: which points each line joins, in a table of small surveys, each given whole
+// and one point at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,29 @@
     return points;
 }
 
+// How a walk hands its points to the builder: with their coordinates, or by index alone.
+enum class Feeding { WithCoordinates, ByIndex };
+
+// The lines of points handed to the builder one at a time: stations and points without
+// coordinates are passed over, and every other point keeps its index in the whole list.
+LineWork::Result Feed(const std::vector<LineWork::InputPoint>& points, const CodeTable& table,
+                      Feeding feeding) {
+    LineWork::Builder builder;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LineWork::InputPoint& point = points[i];
+        if (point.station || !point.at) {
+            continue;
+        }
+        const PointCode code = ReadPointCode(point.code, table);
+        if (feeding == Feeding::WithCoordinates) {
+            builder.Add(code, *point.at, static_cast<int>(i));
+        } else {
+            builder.Add(code, static_cast<int>(i));
+        }
+    }
+    return builder.Finish();
+}
+
 // Each line as "NAME:0,1,2" with a "+" after a closed one.
 std::vector<std::string> Describe(const LineWork::Result& result) {
     std::vector<std::string> lines;
@@ -66,6 +90,33 @@
     return lines;
 }
 
+// Compares what Describe leaves out of the lines: their code, layer and colour.
+void ExpectSameLines(const LineWork::Result& actual, const LineWork::Result& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(expected.lines[i].name.toStdString());
+        EXPECT_EQ(actual.lines[i].code, expected.lines[i].code);
+        EXPECT_EQ(actual.lines[i].layer, expected.lines[i].layer);
+        EXPECT_EQ(actual.lines[i].colour, expected.lines[i].colour);
+    }
+}
+
+// Each line's vertices are the coordinates of its points, in the same order.
+void ExpectVerticesOfPoints(const LineWork::Result& result,
+                            const std::vector<LineWork::InputPoint>& points) {
+    for (const LineWork::Line& line : result.lines) {
+        SCOPED_TRACE(line.name.toStdString());
+        ASSERT_EQ(line.vertices.size(), line.points.size());
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            const LineWork::InputPoint& point = points.at(static_cast<size_t>(line.points[i]));
+            ASSERT_TRUE(point.at.has_value());
+            EXPECT_EQ(line.vertices[i].x, point.at->x);
+            EXPECT_EQ(line.vertices[i].y, point.at->y);
+            EXPECT_EQ(line.vertices[i].z, point.at->z);
+        }
+    }
+}
+
 struct LineCase {
     const char* name;
     std::vector<const char*> cells;
@@ -77,15 +128,38 @@
 class LineBuilder : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineBuilder, JoinsThePointsOfEachLine) {
-    const LineWork::Result result = LineWork::Build(Points(GetParam().cells), Table());
+    const std::vector<LineWork::InputPoint> points = Points(GetParam().cells);
+    const LineWork::Result result = LineWork::Build(points, Table());
     EXPECT_EQ(Describe(result), GetParam().lines);
     EXPECT_EQ(result.leftOut, GetParam().leftOut);
+    ExpectVerticesOfPoints(result, points);
+}
+
+TEST_P(LineBuilder, JoinsTheSamePointsFedOneAtATime) {
+    const std::vector<LineWork::InputPoint> points = Points(GetParam().cells);
+    const CodeTable table = Table();
+    const LineWork::Result fed = Feed(points, table, Feeding::WithCoordinates);
+    EXPECT_EQ(Describe(fed), GetParam().lines);
+    ExpectSameLines(fed, LineWork::Build(points, table));
+    ExpectVerticesOfPoints(fed, points);
+}
+
+TEST_P(LineBuilder, JoinsTheSamePointsFedByIndexAlone) {
+    const std::vector<LineWork::InputPoint> points = Points(GetParam().cells);
+    const CodeTable table = Table();
+    const LineWork::Result fed = Feed(points, table, Feeding::ByIndex);
+    EXPECT_EQ(Describe(fed), GetParam().lines);
+    ExpectSameLines(fed, LineWork::Build(points, table));
+    for (const LineWork::Line& line : fed.lines) {
+        EXPECT_TRUE(line.vertices.empty()) << line.name.toStdString();
+    }
 }
 
 // "fence" joins FENCE, so case is ignored, and a TREE between points does not break the line. CL
 // closes only a line of at least three points. "FENCE 2" and "FENCE2" are the same numbered line.
 // WALL is not in the table and FENCEX is no numbered FENCE, so neither draws. The END word on a
-// point without coordinates ends nothing, so FENCE runs 0,2,4.
+// point without coordinates ends nothing, so FENCE runs 0,2,4. Control words on a station do
+// nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBuilder,
     testing::Values(
@@ -102,17 +176,27 @@
         LineCase{"ClosedCodeClosesEveryLine",
                  {"BLDG", "BLDG", "BLDG", "BLDG ST", "BLDG", "BLDG"},
                  {"BLDG:0,1,2+", "BLDG:3,4,5+"}},
+        LineCase{"NumberedLinesOfAClosedCodeEachClose",
+                 {"BLDG1", "BLDG2", "BLDG1", "BLDG2", "BLDG1", "BLDG2"},
+                 {"BLDG1:0,2,4+", "BLDG2:1,3,5+"}},
         LineCase{"TwoPointsCloseNothing", {"BLDG", "BLDG CL"}, {"BLDG:0,1"}},
         LineCase{"OnePointIsNoLine", {"FENCE END", "FENCE", "FENCE", "FENCE ST"}, {"FENCE:1,2"}},
         LineCase{"NumbersKeepParallelLinesApart",
                  {"FENCE1", "FENCE2", "FENCE1", "FENCE 2", "FENCE2 END", "FENCE1"},
                  {"FENCE1:0,2,5", "FENCE2:1,3,4"}},
+        LineCase{"LinesComeInTheOrderOfTheirFirstPoints",
+                 {"FENCE", "BLDG", "FENCE ST", "BLDG", "FENCE", "BLDG"},
+                 {"BLDG:1,3,5+", "FENCE:2,4"}},
         LineCase{"UnknownCodesDrawNoLine", {"WALL", "WALL", "WALL1", "FENCEX", "FENCEX"}, {}},
         LineCase{"LeftOutPointsBreakNoLine",
                  {"FENCE", "?FENCE END", "FENCE", "?TREE", "FENCE"},
                  {"FENCE:0,2,4"},
                  2},
+        LineCase{"OnlyLeftOutPointsDrawNoLine", {"?FENCE", "?FENCE"}, {}, 2},
         LineCase{"StationsTakeNoPart", {"FENCE", "!FENCE", "FENCE"}, {"FENCE:0,2"}},
+        LineCase{"ControlWordsOnStationsDoNothing",
+                 {"FENCE", "!FENCE END", "FENCE", "!FENCE ST", "FENCE"},
+                 {"FENCE:0,2,4"}},
         LineCase{"CodesWithSpaces",
                  {"EDGE OF ROAD", "edge  of road", "EDGE OF ROAD 1 ST", "EDGE OF ROAD1",
                   "EDGE OF ROAD END"},
@@ -137,6 +221,18 @@
     }
     // The second line is points 2 and 3; vertex 1 is point 3, whose n is 4, so y = 10 × 4 = 40.
     EXPECT_EQ(result.lines[1].vertices[1].y, 40);  // the points' own coordinates
+}
+
+TEST(LineBuilder, FedPointsKeepTheIndexTheCallerGives) {
+    const CodeTable table = Table();
+    LineWork::Builder builder;
+    builder.Add(ReadPointCode(QStringLiteral("FENCE"), table), 10);
+    builder.Add(ReadPointCode(QStringLiteral("TREE"), table), 11);
+    builder.Add(ReadPointCode(QStringLiteral("FENCE"), table), 25);
+    builder.Add(ReadPointCode(QStringLiteral("FENCE ST"), table), 40);
+    builder.Add(ReadPointCode(QStringLiteral("FENCE"), table), 70);
+    const std::vector<std::string> expected = {"FENCE:10,25", "FENCE:40,70"};
+    EXPECT_EQ(Describe(builder.Finish()), expected);
 }
 
 TEST(PointCodes, UnknownCodeGoesToALayerNamedAfterIt) {
